The checks that take a world point into local space repeat their most expensive step. The reference answer walks the parent chain and inverts the whole matrix again for each point, although the chain has not changed. It should be worked out once per leaf, which leaves room for more cases.

Point conversion is a hot path that invites shortcuts, so please widen its coverage:

- a long parent chain
- zero scales at different depths, each with several points
- results that follow a move, turn, rescale or reparent up the chain

Existing checks and tolerances must stay as strict.

The reference answer in these tests comes from GeneralInverse, which takes a transform and a world point. For that one point it calls GetLocalToWorldMatrix, inverts the result with glm::inverse and multiplies. World values are derived on demand by walking the parents, so each call pays for a walk up the chain plus a general 4x4 inversion before it reaches the single matrix-vector product that actually depends on the point.

APointIntoLocalSpaceMatchesTheGeneralInverse calls it inside the loop over WORLD_POINTS. That table holds four points and the leaf does not change between them, so each chain is walked four times for the reference and the same matrix is inverted four times. Three of those four inversions reproduce a matrix the test already had. The waste grows with the number of points and with the depth of the chain, which are the two things I want to increase.

The cure is to split the helper along the line where the dependency changes. GeneralInverse takes only the transform and returns the inverted matrix, and a small ApplyToPoint multiplies a matrix by a point with a w of 1. The test takes the matrix once after building the chain and applies it inside the loop. For four points that means one walk and one inversion for the reference, followed by four cheap products.

I consider caching the matrix inside GeneralInverse, keyed by transform, and reject it. A cache in a reference helper can go stale, and then the reference itself is wrong. A local constant beside the leaf has an obvious lifetime, and nothing modifies the leaf while that constant is in use. Calling GetWorldToLocalMatrix instead would save a helper, but the reference should stay a plain GLM inversion written out in the test.

The arithmetic does not change. The old helper evaluates the inverse, multiplies it by a four-component vector and drops w, and the two new helpers do the same operations in the same order. This matters for the zero-scale test, which compares results with EXPECT_EQ rather than with a tolerance. The tolerance expressions in the invertible test also stay as they are.

I do not want to overstate the gain. These are small tables and I have no timings, so the argument is about the amount of work rather than seconds. The real use of the saving is that another point costs only one more product on the reference side, so the tables can grow where the level-by-level conversion is most likely to break.

Transform has a private UndoFromRoot for the case where no scale up the chain is zero, so InverseTransformPoint probably has a fast path and a fallback. Somebody tuning that code would try fewer steps per level, a different test for zeros, or a remembered matrix. The tests should catch a mistake in any of the three.

For the first, I add a chain of eight levels to the table. Its positions are at most one unit per axis, its scales lie between 0.8 and 1.25, and its rotations use all three axes, some of them negative. The uneven scales under rotations still skew the space from level to level. The values are deliberately mild, because the round trip at the world origin is allowed only 1e-4, and I want a failure there to mean a wrong step rather than accumulated float error.

For the second, the zero-scale test today puts the zero only on the direct parent of the leaf, either on one axis or on all of them, and tries the single point (4, 5, 6). A conversion that looked for a zero only in the nearest parent would pass. I keep both cases and that point, and add a zero on the grandparent with a plain level below it, and a zero on the parent under a plain root. Each chain is checked with three points against one inverted matrix.

The comparison rule in that test stays exact. Whether both values are NaN is compared first, because NaN never equals itself, and every other value must be equal, including infinities. The points now form an inner loop, so the trace names the case, the point and the axis. Without that, a failure on the second point would look the same as one on the first.

For the third, comparing with GeneralInverse is not enough on its own. The reference reads GetLocalToWorldMatrix, so if a future version remembered matrices, both sides could be stale in the same way and still agree. The new test therefore uses results worked by hand. It converts the same world point, (12, 0, 0), after each change to a three-level chain.

At first the root is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the middle level sits at (0, 0, 1). The offset (2, 0, 0) turns back to (0, 0, 2) and halves to (0, 0, 1), so the leaf sees (0, 0, 0). Moving the root to the origin must give (0, 0, 5): the point turns back to (0, 0, 12), halves to (0, 0, 6) and loses the middle level's offset. Clearing the turn gives (6, 0, -1), a root scale of 4 gives (3, 0, -1), and moving the middle level to (1, 0, -1) gives (2, 0, 1).

The last step puts the leaf directly under the root with worldPositionStays set to false, so its local pose is kept and the middle level no longer counts. The expected result is then (3, 0, 0). A conversion that remembered the old parent would still answer (2, 0, 1), which is far outside the tolerance, so the check separates the two cleanly.

The local matrix test gets the same treatment. It builds a new one-level chain through BuildChain for every level, which creates an object only to read one matrix. One object can take on each level in turn, which needs a shared ApplyLevel that BuildChain also uses. The exact matrix comparison stays, and it now also fails if a matrix survives from the previous level. The opening comment of the file has to say that the reference is worked out once per leaf, since that is now how the helper is meant to be used.

@@ -2,7 +2,8 @@
  * Checks the maths of transforms: Euler conversion, angle wrapping, poses composed through
  * parents, and points taken into local space. Expected results are either small cases worked by
  * hand or the output of plain GLM matrix operations on the same transforms. BuildChain turns a
- * table of levels into a real parent chain, and the tests compare its leaf with GeneralInverse.
+ * table of levels into a real parent chain, and the tests compare its leaf with GeneralInverse,
+ * which is worked out once per leaf and then applied to each point.
  * Tolerances are used where rounding may differ, exact comparison where it must not.
  */
 #include "engine/Core/Transform.h"
@@ -123,9 +124,25 @@
       {{0, 1, 0}, {15, 25, 35}, {0.5f, 1.5f, 1}},
       {{-3, 0, 7}, {270, 10, 0}, {1, 1, 4}},
       {{0.1f, 0.2f, 0.3f}, {5, 5, 5}, {0.01f, 100, 1}}}},
+    // Mild values at every level, so that a failure here means a wrong step and not float error.
+    {"long",
+     {{{1, 0, 0}, {0, 30, 0}, {1, 1, 1}},
+      {{0, 1, 0}, {20, 0, 0}, {1.25f, 1, 1}},
+      {{0, 0, 1}, {0, 0, 40}, {1, 0.8f, 1}},
+      {{-1, 0, 0}, {0, -50, 0}, {1, 1, 1.25f}},
+      {{0, -1, 0}, {-60, 0, 0}, {0.8f, 1, 1}},
+      {{0, 0, -1}, {0, 0, 70}, {1, 1.25f, 1}},
+      {{1, 1, 0}, {10, 80, 0}, {1, 1, 0.8f}},
+      {{0, 1, 1}, {0, 15, 25}, {1, 1, 1}}}},
 };
 
 const glm::vec3 WORLD_POINTS[] = {{0, 0, 0}, {1, -7, 3}, {250, 80, -1000}, {-0.5f, 0.25f, 0.125f}};
+
+void ApplyLevel(Transform& t, const Level& level) {
+    t.SetLocalPosition(level.position);
+    t.SetLocalEulerAngles(level.degrees);
+    t.SetLocalScale(level.scale);
+}
 
 // Returns the last transform, the leaf. The list must hold at least one level, or the null parent
 // would be dereferenced at the end.
@@ -133,18 +150,22 @@
     Transform* parent = nullptr;
     for (const Level& level : levels) {
         Transform& t = GameObject::Create("level", parent).GetTransform();
-        t.SetLocalPosition(level.position);
-        t.SetLocalEulerAngles(level.degrees);
-        t.SetLocalScale(level.scale);
+        ApplyLevel(t, level);
         parent = &t;
     }
     return *parent;
 }
 
-// The reference answer: the whole local-to-world matrix is inverted at once. A w of 1 makes the
-// translation count.
-glm::vec3 GeneralInverse(const Transform& t, glm::vec3 world) {
-    return glm::vec3(glm::inverse(t.GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+// The reference answer: the whole local-to-world matrix is inverted at once. This walks every
+// parent and inverts a 4x4 matrix, so take it once per transform, outside any loop over points.
+// It holds until something up the chain changes.
+glm::mat4 GeneralInverse(const Transform& t) {
+    return glm::inverse(t.GetLocalToWorldMatrix());
+}
+
+// A w of 1 makes the translation count.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 } // namespace
@@ -152,11 +173,12 @@
 TEST_F(TransformTest, APointIntoLocalSpaceMatchesTheGeneralInverse) {
     for (const ChainCase& c : INVERTIBLE_CHAINS) {
         const Transform& leaf = BuildChain(c.levels);
+        const glm::mat4 toLocal = GeneralInverse(leaf);
         for (const glm::vec3 world : WORLD_POINTS) {
             SCOPED_TRACE(testing::Message()
                          << c.name << " at " << world.x << "," << world.y << "," << world.z);
             const glm::vec3 local = leaf.InverseTransformPoint(world);
-            const glm::vec3 expected = GeneralInverse(leaf, world);
+            const glm::vec3 expected = ApplyToPoint(toLocal, world);
             // The tolerance grows with the result, since float error does: a vector of length 999
             // is allowed 0.1 per axis. Scales as small as 0.01 can make local coordinates large.
             ExpectNear(local, expected, 1e-4f * (1.0f + glm::length(expected)));
@@ -166,32 +188,71 @@
     }
 }
 
+// The expected values are worked by hand: GeneralInverse reads the same transforms, so it could be
+// out of date together with the result.
+TEST_F(TransformTest, APointIntoLocalSpaceFollowsChangesUpTheChain) {
+    Transform& leaf = BuildChain({{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}},
+                                  {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+                                  {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+    Transform& middle = *leaf.GetParent();
+    Transform& root = *middle.GetParent();
+    const glm::vec3 world(12, 0, 0);
+
+    // The offset (2, 0, 0) turns back to (0, 0, 2) and halves to (0, 0, 1), where middle sits.
+    ExpectNear(leaf.InverseTransformPoint(world), {0, 0, 0});
+    root.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint(world), {0, 0, 5});
+    root.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint(world), {6, 0, -1});
+    root.SetLocalScale({4, 4, 4});
+    ExpectNear(leaf.InverseTransformPoint(world), {3, 0, -1});
+    middle.SetLocalPosition({1, 0, -1});
+    ExpectNear(leaf.InverseTransformPoint(world), {2, 0, 1});
+    // The local pose is kept, so only the root's scale is left to undo.
+    leaf.SetParent(&root, false);
+    ExpectNear(leaf.InverseTransformPoint(world), {3, 0, 0});
+}
+
 TEST_F(TransformTest, AZeroScaleUpTheChainGivesWhatTheGeneralInverseGives) {
     // A zero on one axis or on all of them makes the matrix singular, so the general inverse
     // yields infinities or NaN, and the level-by-level form has to yield the same ones.
-    for (const glm::vec3 zeroed : {glm::vec3(0, 1, 1), glm::vec3(0.0f)}) {
-        Transform& root = BuildChain({{{1, 2, 3}, {0, 30, 0}, zeroed}});
-        const Transform& leaf = GameObject::Create("leaf", &root).GetTransform();
-        const glm::vec3 local = leaf.InverseTransformPoint({4, 5, 6});
-        const glm::vec3 expected = GeneralInverse(leaf, {4, 5, 6});
-        for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(axis);
-            // NaN never equals itself, so whether both are NaN is compared first. The rest use
-            // exact equality, which also matches equal infinities, where a difference would be
-            // NaN.
-            EXPECT_EQ(std::isnan(local[axis]), std::isnan(expected[axis]));
-            if (!std::isnan(expected[axis])) {
-                EXPECT_EQ(local[axis], expected[axis]);
+    const ChainCase cases[] = {
+        {"one axis of the parent", {{{1, 2, 3}, {0, 30, 0}, {0, 1, 1}}}},
+        {"all axes of the parent", {{{1, 2, 3}, {0, 30, 0}, {0, 0, 0}}}},
+        {"one axis of the grandparent",
+         {{{1, 2, 3}, {0, 30, 0}, {0, 1, 1}}, {{2, 0, 1}, {0, 0, 0}, {1, 1, 1}}}},
+        {"one axis of the parent under a plain root",
+         {{{1, 2, 3}, {0, 30, 0}, {1, 1, 1}}, {{0, 1, 0}, {0, 0, 0}, {0, 1, 1}}}},
+    };
+    const glm::vec3 points[] = {{4, 5, 6}, {0, 0, 0}, {-250, 80, 1000}};
+    for (const ChainCase& c : cases) {
+        const Transform& leaf = GameObject::Create("leaf", &BuildChain(c.levels)).GetTransform();
+        const glm::mat4 toLocal = GeneralInverse(leaf);
+        for (const glm::vec3 world : points) {
+            const glm::vec3 local = leaf.InverseTransformPoint(world);
+            const glm::vec3 expected = ApplyToPoint(toLocal, world);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << world.x << "," << world.y << ","
+                                                << world.z << " axis " << axis);
+                // NaN never equals itself, so whether both are NaN is compared first. The rest use
+                // exact equality, which also matches equal infinities, where a difference would be
+                // NaN.
+                EXPECT_EQ(std::isnan(local[axis]), std::isnan(expected[axis]));
+                if (!std::isnan(expected[axis])) {
+                    EXPECT_EQ(local[axis], expected[axis]);
+                }
             }
         }
     }
 }
 
 TEST_F(TransformTest, TheLocalMatrixIsTranslationTimesRotationTimesScale) {
+    // One object takes on each level in turn, so a matrix kept from the level before would show.
+    Transform& t = GameObject::Create("level").GetTransform();
     for (const ChainCase& c : INVERTIBLE_CHAINS)
         for (const Level& level : c.levels) {
             SCOPED_TRACE(c.name);
-            Transform& t = BuildChain({level});
+            ApplyLevel(t, level);
             // The rotation is read back from the transform, so the Euler conversion cannot add a
             // difference of its own and the matrices can be compared exactly.
             const glm::mat4 product = glm::translate(glm::mat4(1.0f), level.position) *
